Some hour-step radiation tests cannot fail for the mistakes they are meant to catch. The two-axis test takes the zenith cosine from the result it is checking. The concentrator cases still pass if the two axis orientations are swapped or ignored, and the total ratio is checked only against the incident value built from it. West and east plates meet only loose bounds, and the one-axis beam ratio is not checked. These tests should compare with values worked out independently of the result, so that a wrong sun position, beam ratio or axis shows up. The calculation itself stays unchanged.

The clearest fault is in the two-axis test. It sets `cosZenith` to `h.cosSlope` and then expects `h.beamRatio` to be `1 / cosZenith`. Both numbers come from the same `HourRadiation`, so the check only says that two fields agree with each other. The comment beside it claims that the surface tilts by the zenith angle, but no line tests that claim.

A worked hour shows the effect. At latitude 35 in March, hour 13 has a zenith cosine of about 0.7916, so the beam ratio should be about 1.263. Suppose the hour step wrongly used 0.9 as the zenith cosine. It would then return a `cosSlope` of 0.9 and a `beamRatio` of about 1.111, and the present lines would accept the pair because 1.111 is the reciprocal of 0.9. With an independent zenith cosine, the slope check sees 0.9 against 0.7916 and fails.

The formula for that value is already in use in the one-axis test, where `cz` is cos delta cos phi cos omega plus sin delta sin phi. I move it into a small helper next to `flat`, so that four tests share one statement of it. I could call `sunPosition` from the header instead, but the hour step very probably gets its sun from there too. The check would then compare the code with itself once more, which is the fault I want to remove.

The concentrator cases have a different blind spot. The half-angles of 5° and 1° must reject the beam, and 30° must accept it for both axis orientations. A calculation that ignored `cpcAxis`, or that swapped the two orientations, would satisfy all four cases as long as its projected angle lay between 5° and 30°. The cases therefore exercise the threshold but say nothing about which projection belongs to which axis.

A half-angle between the two projected angles separates them. In the north-south plane the sun stands about 61.2° from the vertical at hour 13, which is about 21.2° from the normal of an aperture sloped at 40°. In the east-west plane the angle is 7.5° when measured from the aperture normal and about 14.3° when measured from the vertical. I choose 18°, because it lies below 21.2° and above both readings of the east-west angle. The east-west axis must then reject the beam and the north-south axis must accept it. A swapped or ignored axis gets at least one of these two cases wrong.

Two cases now share 18° as well as two sharing 30°, so a trace with the half-angle alone does not identify the failing case. I add the axis to the trace, as its enumerator number. Two of the other tests already build their loop traces with `::testing::Message`, so the style is familiar.

The concentrator's radiation check has the same circularity as the two-axis one. It compares `h.incident` with a product that contains `h.totalRatio`, so an error in the ratio moves both sides together. I keep that check, because it still ties the incident radiation to the ratio, and I add one that builds the ratio from its parts. These are the beam share, the diffuse share over the isotropic sky, and the ground-reflected share, with the last two divided by twice the concentration. The header documents the sky and ground terms in exactly this form.

For a slope of 40° and a concentration of 2, the sky factor is (1 + 0.766) / 4, or about 0.4415. If the hour step forgot to divide by the concentration, the factor would be about 0.883, and both `h.incident` and `h.totalRatio` would grow together. The present comparison would still hold. The new comparison would fail, whether or not the beam is accepted. I take the slope's cosine from the geometry and not from `h.cosSlope`, so that a wrong surface slope is caught as well.

Accepted beams also need a positive statement, since only the rejected ones are checked today, with a ratio of 0. Here the slope equals the latitude, so the incidence cosine reduces to cos delta cos omega, about 0.9256 at hour 13. Dividing by the zenith cosine of about 0.4787 gives a beam ratio of about 1.934. I check the incidence with a tolerance of 1e-4, the same as the closed forms for the tilted plate and the polar axis, because the solar azimuth goes through approximate constants. The division itself can be held to 1e-12.

For the plates facing west and east, the present bounds are very wide. At hour 16 the west plate should have an incidence cosine of about 0.744, while the test accepts anything above 0.3. The east plate should have about -0.539, and any negative number passes. A plate turned due west or east has a simple closed form: the level part, cos beta times the zenith cosine, plus or minus sin beta cos delta sin omega. I run it at hours 9 and 16, so each plate is seen once facing the sun and once facing away. The beam ratio must be the quotient in the first case and 0 in the second. The old bounds stay, because they state the intent in plain terms.

The beam ratio gets a tolerance of 1e-3 in that loop, because it is compared with the closed form and not with the returned incidence. The zenith cosine is only about 0.205 at those hours, so a deviation of 1e-4 in the incidence grows to about 5e-4 after the division. In the one-axis test I divide the returned cosine, which is itself checked against a closed form, so 1e-12 is suitable there. That test gains the beam ratio for both the polar and the horizontal axis.

The work stays within the tests, and no existing tolerance becomes looser. I expect the new checks to hold with the program as it stands, since they follow from the documented ratios and the same solar geometry. They still have to be run to confirm this. If one of them fails, the hour step is the first place to look, and widening the tolerance would not be the right answer.

@@ -29,6 +29,13 @@
   g.slopeDeg = slopeDeg;
   g.azimuthDeg = azimuthDeg;
   return prepareSurface(g);
+}
+
+/// cos(theta_z) from the latitude, the declination and the hour angle alone, so that a test does
+/// not take its expected value from the hour step it checks (Duffie and Beckman eqn 1.6.5).
+double zenithCosine(const Site& site, const MonthSolar& month, const HourAngle& omega) {
+  return month.cosDeclination * site.cosLatitude * omega.cos +
+         month.sinDeclination * site.sinLatitude;
 }
 
 TEST(HourAngle, MidpointsOfTheHours) {
@@ -125,6 +132,21 @@
   EXPECT_GT(west.cosIncidence, 0.3);
   EXPECT_LT(east.cosIncidence, 0);
   EXPECT_EQ(east.beamRatio, 0);  // facing away: no beam
+  // Closed form for a plate turned due west (+) or due east (-):
+  // cos theta = cos beta cos theta_z +- sin beta cos delta sin omega.
+  for (int t : {9, 16}) {
+    for (double azimuthDeg : {90.0, -90.0}) {
+      SCOPED_TRACE(::testing::Message() << "hour " << t << " azimuth " << azimuthDeg);
+      const HourAngle w = hourAngle(t);
+      const double cz = zenithCosine(site, m, w);
+      const double side = azimuthDeg > 0 ? 1.0 : -1.0;
+      const double expected = std::cos(60 * kDegToRad) * cz +
+                              side * std::sin(60 * kDegToRad) * m.cosDeclination * w.sin;
+      const HourRadiation plate = radiationHourStep(site, m, flat(60, azimuthDeg), w);
+      EXPECT_NEAR(plate.cosIncidence, expected, 1e-4);
+      EXPECT_NEAR(plate.beamRatio, expected > 0 ? expected / cz : 0.0, 1e-3);
+    }
+  }
 }
 
 TEST(RadiationHourStep, TwoAxisTrackingFacesTheSun) {
@@ -134,8 +156,11 @@
   const Site site = makeSite(35);
   const MonthSolar m = solarMonthStep(site, monthInput(3, 16000));
   for (int t = 8; t <= 17; ++t) {
-    const HourRadiation h = radiationHourStep(site, m, prepareSurface(g), hourAngle(t));
-    const double cosZenith = h.cosSlope;  // the surface tilts by the zenith angle
+    SCOPED_TRACE(::testing::Message() << "hour " << t);
+    const HourAngle w = hourAngle(t);
+    const HourRadiation h = radiationHourStep(site, m, prepareSurface(g), w);
+    const double cosZenith = zenithCosine(site, m, w);
+    EXPECT_NEAR(h.cosSlope, cosZenith, 1e-12);  // the surface tilts by the zenith angle
     EXPECT_EQ(h.cosIncidence, 1.0);
     EXPECT_NEAR(h.beamRatio, 1 / cosZenith, 1e-12);
     EXPECT_EQ(beamModifier(h.cosIncidence), 1.0);
@@ -162,8 +187,10 @@
       const HourRadiation hp = radiationHourStep(site, m, prepareSurface(polar), w);
       EXPECT_NEAR(hp.cosIncidence, m.cosDeclination, 1e-4);
       const HourRadiation hh = radiationHourStep(site, m, prepareSurface(horizontal), w);
-      const double cz =
-          m.cosDeclination * site.cosLatitude * w.cos + m.sinDeclination * site.sinLatitude;
+      const double cz = zenithCosine(site, m, w);
+      // R_b = cos theta / cos theta_z for either axis.
+      EXPECT_NEAR(hp.beamRatio, hp.cosIncidence / cz, 1e-12);
+      EXPECT_NEAR(hh.beamRatio, hh.cosIncidence / cz, 1e-12);
       const double expected =
           std::sqrt(cz * cz + m.cosDeclination * m.cosDeclination * w.sin * w.sin);
       EXPECT_NEAR(hh.cosIncidence, expected, 3e-3);
@@ -191,16 +218,32 @@
       {30, CpcAxis::EastWest, 1},    // inside 30°
       {30, CpcAxis::NorthSouth, 1},  // the east-west projection at 13:00 is small
       {1, CpcAxis::NorthSouth, 0},   // but not under 1°
+      // 18° lies between the two projected angles, so the axis alone decides:
+      {18, CpcAxis::EastWest, 0},    // 21° outside 18°
+      {18, CpcAxis::NorthSouth, 1},  // the east-west projection is below 15°
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.halfAngleDeg);
+    SCOPED_TRACE(::testing::Message() << "half-angle " << c.halfAngleDeg << " axis "
+                                      << static_cast<int>(c.axis));
     g.acceptanceHalfAngleDeg = c.halfAngleDeg;
     g.cpcAxis = c.axis;
     const HourRadiation h = radiationHourStep(site, m, prepareSurface(g), hourAngle(13));
     EXPECT_EQ(h.acceptance, c.acceptance);
     if (c.acceptance == 0) {
       EXPECT_EQ(h.beamRatio, 0);
-    }
+    } else {
+      // Slope and latitude are both 40°, which leaves cos theta = cos delta cos omega.
+      const HourAngle w = hourAngle(13);
+      EXPECT_NEAR(h.cosIncidence, m.cosDeclination * w.cos, 1e-4);
+      EXPECT_NEAR(h.beamRatio, h.cosIncidence / zenithCosine(site, m, w), 1e-12);
+    }
+    // The total ratio is the sum of its beam, sky and ground parts; the concentrator does not
+    // concentrate the last two.
+    const double cosSlope = std::cos(g.slopeDeg * kDegToRad);
+    const double sky = (1 + cosSlope) / (2 * g.concentrationRatio);
+    const double ground = m.groundReflectance * (1 - cosSlope) / (2 * g.concentrationRatio);
+    EXPECT_NEAR(h.totalRatio,
+                h.beamRatio * (1 - h.diffuseFraction) + h.diffuseFraction * sky + ground, 1e-12);
     // Diffuse and reflected light reach the cells whether the beam is accepted or not.
     EXPECT_GT(h.incident, 0);
     EXPECT_NEAR(h.incident,
